The detail view's back step can lead to a post that is already gone. When a post is deleted, or when a feed group's or a team's posts are removed, the feed tab clears the open pages but leaves the history of visited posts as it was. Going back should skip a deleted post, and also the posts of a removed group or team that an open page listed at that moment. The post on screen keeps its current place in the history, and going back must not land on the same post twice in a row because of a skipped one.

OnFeedDeleted asks the group, team, personal and recent pages to drop the post and then stops. RemoveFeedGroupFeeds and RemoveTeamFeeds do the same for a whole group or team, and they also close the detail view when it shows a post of that group or team. None of the three touches detailHistory_, the list of post ids behind the detail view's back step. A post that has left the pages therefore stays reachable through Back.

Suppose detailHistory_ is 500, 620, 700 and the view shows 700. If 620 is deleted, the present code removes its rows and the history still reads 500, 620, 700. The back step pops 700 and probably hands 620 to the detail view, which then asks the service for a post that no longer exists. With the new behaviour the history becomes 500, 700, so Back goes from 700 to 500.

I want to prune at the moment of removal and not at the moment of going back. The back step has only an id and cannot tell whether the post still exists without asking the service. The three removal functions already know that something is gone, and they already bring the pages and the detail view into step. Pruning there also needs no new member, so the class declaration stays as it is.

Deletion is the simple case, because the id is at hand. Groups and teams are harder, since the history stores ids without a group or a team. The pages can answer for it: I note which history posts the recent and personal pages list before the removal, plus the team page for a group. After the removal I see which of them are still listed. A post that was listed and no longer is belonged to what was removed. Asking the service for each history entry would be slower and would need an answer handler, which is too much for this.

A page whose own target is the removed thing needs separate treatment. RemoveFeedGroupFeeds does not ask the group page to drop anything, and RemoveTeamFeeds closes the team page and a group page of that team without removing rows. If such a page matches the removed group or team, the history posts it lists count as gone. This matters for older posts that were opened from a group page and that the recent list has not paged down to.

The order inside RemoveTeamFeeds is important. ShowNewsFeed can run after the team page or the group page closes, and it may well reload the recent list, which would make unrelated posts look unlisted. So the comparison and the pruning come straight after the recent and personal pages have dropped their rows, before any page closes. At that point the team and group pages can still be asked as well.

The post on screen needs care. The back step pops the shown post from the history, so taking its entry away could upset that step, for example when the detail view deletes its own post and then goes back. I keep the last entry equal to the view's post and drop any earlier entry of the same post if it is gone. With history 620, 500, 620 and 620 on screen, deleting 620 leaves 500, 620: Back still works from the current page and does not return to 620 later.

Dropping an entry can bring two equal neighbours together. With history 500, 620, 500 and 500 on screen, removing 620 alone would give 500, 500, and Back would appear to do nothing. The second 500 is therefore merged into the first, which leaves a single 500. The merge applies only where an entry has just been dropped, so a deletion that concerns no visited post leaves the history exactly as it was.

One limit remains, and the wording of the request respects it. A history post of a removed group or team that no open page lists cannot be recognised from its id, so it stays. The existing calls on the pages keep their order and arguments, and the conditions for closing the detail view, the team page and the group page do not change. The comment at the top of the source should mention the history, because it describes what is kept in step.

A test can read GetDetailHistory after each removal. It should pin down that a deleted middle entry disappears, that the shown post's last entry survives its own deletion, that equal neighbours merge after a drop, and that deleting an unvisited post changes nothing. For groups and teams it should visit one listed post of the removed target and one of another, keep a post of the other target on screen, and expect only the first to leave the history. I would also check the case where only the group's own page lists the visited post, since that takes a separate path.

@@ -1,5 +1,6 @@
 // Keeping posts in step across the feed tab's pages: a post fetched again, changed in the detail
 // view, deleted, re-counted or renamed reaches every open page that lists it, and the detail view.
+// Removed posts also leave the detail view's history, so that its back step passes over them.
 
 #include "feed/tab/MainFeedWidget.h"
 
@@ -18,6 +19,47 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 
+namespace {
+
+// The posts of `feeds` that at least one of `pages` lists. A page that is not open is null.
+QVector<quint64> ListedPosts(const QVector<quint64>& feeds, const QVector<CustomFeedWidget*>& pages)
+{
+    QVector<quint64> listed;
+    for (quint64 feed : feeds) {
+        for (CustomFeedWidget* page : pages) {
+            if (page && page->FindFeed(feed)) {
+                listed.append(feed);
+                break;
+            }
+        }
+    }
+    return listed;
+}
+
+// The detail history without the posts of `gone`. The last entry of the post that `view` shows
+// stays, because the back step starts from it.
+QVector<quint64> HistoryWithout(const QVector<quint64>& history, const QVector<quint64>& gone,
+                                const FeedDetailView* view)
+{
+    const int shown = view ? history.lastIndexOf(view->GetFeed()) : -1;
+    QVector<quint64> kept;
+    bool gap = false;
+    for (int i = 0; i < history.size(); ++i) {
+        const quint64 feed = history.at(i);
+        if (i != shown && gone.contains(feed)) {
+            gap = true;
+            continue;
+        }
+        // Without 620, the history 500, 620, 500 would step back from 500 to 500: one is enough.
+        if (!gap || kept.isEmpty() || kept.last() != feed)
+            kept.append(feed);
+        gap = false;
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool MainFeedWidget::IsFeedShown(quint64 feed) const
 {
     for (CustomFeedWidget* page : OpenPages()) {
@@ -114,6 +156,7 @@
     if (personalPage_ && personalPage_->GetUser() == feed.user)
         personalPage_->RemoveFeed(&feed);
     recentFeedWidget_->RemoveFeed(&feed);
+    detailHistory_ = HistoryWithout(detailHistory_, {feed.feed}, detailView_);
 }
 
 void MainFeedWidget::RequestReplyCount(quint64 feed)
@@ -164,11 +207,20 @@
 
 void MainFeedWidget::RemoveFeedGroupFeeds(quint64 feedgroup)
 {
+    // The history holds ids alone: its posts of the group are those that leave the pages' rows.
+    const QVector<CustomFeedWidget*> pages{recentFeedWidget_, personalPage_, teamPage_};
+    QVector<quint64> gone = ListedPosts(detailHistory_, pages);
     recentFeedWidget_->RemoveFeedGroupFeeds(feedgroup);
     if (personalPage_)
         personalPage_->RemoveFeedGroupFeeds(feedgroup);
     if (teamPage_)
         teamPage_->RemoveFeedGroupFeeds(feedgroup);
+    for (quint64 feed : ListedPosts(gone, pages))
+        gone.removeAll(feed);
+    // The group's own page keeps its rows here, and they are all posts of the group.
+    if (groupPage_ && groupPage_->GetFeedGroup() == feedgroup)
+        gone += ListedPosts(detailHistory_, {groupPage_});
+    detailHistory_ = HistoryWithout(detailHistory_, gone, detailView_);
     // The detail view closes when it shows a post of the removed group.
     if (detailView_ && detailView_->GetFeedGroup() == feedgroup)
         CloseFeedDetail();
@@ -176,9 +228,19 @@
 
 void MainFeedWidget::RemoveTeamFeeds(quint64 team)
 {
+    const QVector<CustomFeedWidget*> pages{recentFeedWidget_, personalPage_};
+    QVector<quint64> gone = ListedPosts(detailHistory_, pages);
     recentFeedWidget_->RemoveTeamFeeds(team);
     if (personalPage_)
         personalPage_->RemoveTeamFeeds(team);
+    // The history is settled before a page closes below, while every page can still be asked.
+    for (quint64 feed : ListedPosts(gone, pages))
+        gone.removeAll(feed);
+    if (teamPage_ && teamPage_->Team() == team)
+        gone += ListedPosts(detailHistory_, {teamPage_});
+    if (groupPage_ && groupPage_->GetTeam() == team)
+        gone += ListedPosts(detailHistory_, {groupPage_});
+    detailHistory_ = HistoryWithout(detailHistory_, gone, detailView_);
     // The team page is taken out of its tracked pointer before it closes. If the group list still
     // has a team selected, the news feed is shown in its place.
     if (teamPage_ && teamPage_->Team() == team) {
